The map list timer gives one figure for the map dialog, measured from process start until its list holds the requested rows. That figure does not show whether a slow run is spent getting the window on screen or filling the list afterwards, and the two call for different work. The report should also say how long the dialog takes to become visible, and how long it takes from there until the rows are shown. Both need a median and a minimum over the measured runs, without the warm-up runs. The existing report lines keep their text, and the arguments stay the same.

The timer launches the program with a map file and polls for the map dialog. Each pass of the loop calls EnumWindows while search.window is still null. Once the window is known, it sends LVM_GETITEMCOUNT to the points list and breaks out when the count reaches rows. The loop therefore passes through two distinct moments, the window becoming visible and the list being full, but it takes no counter reading at the first one. What reaches wmain for a dialog run is one double, stored in dialogTimes, and the report prints only its median and minimum.

That single number is a weak guide for startup work. If one run has the window visible at 40 ms and 50 rows shown at 90 ms, the present report says "map dialog to 50 rows shown: median 90.0 ms (min 90.0)". A run with the window at 85 ms and the rows at 90 ms gives exactly the same line. In the first case the list is worth attention, in the second everything before the window is. With the split, the first case also prints 40.0 ms for the window and 50.0 ms from window to rows, while the second prints 85.0 and 5.0.

The right place for the extra reading is the pass in which EnumWindows first fills search.window. I take it there, before LVM_GETITEMCOUNT is sent, because SendMessageW to another process does not return until the receiving thread handles the message. If the dialog is busy filling its list at that point, the wait belongs to the second phase. Reading the counter after the send would charge it to the window. Since the search is skipped once the window is known, the reading happens once per run and cannot be overwritten by a later pass.

TimeOne keeps returning the total, and the window time comes back through a double& parameter. A struct holding both times would also work, but it would change every return and assignment in the function, and one of its fields would mean nothing for a conversion. Measuring the window in a separate launch is worse still, because the two phases would then come from different processes and could not be subtracted run by run. With rows equal to 0 the reference is simply left alone, so wmain can pass the same variable w to both calls whichever of them goes first.

The second phase has to be paired, as differences already is. Suppose three runs have the window at 40, 42 and 60 ms and the rows at 90, 88 and 104 ms. The medians are 42 and 90, and subtracting them suggests 48 ms. The actual gaps are 50, 46 and 44 ms, with a median of 46. So I store (d - w) * 1000 for each run and take the median and minimum of those values. A reader must not expect the two medians to add up to the total.

Two boundaries matter in wmain. The new values are stored after the check on i < 0, so warm-up pairs stay out of them just as they stay out of dialogTimes. They are also stored after the check that rejects a negative d or c. A successful dialog run should always have found its window, so w should be set by then. I still have to confirm that against the end of TimeOne. The variable starts at -1 in each iteration, so a value from an earlier run cannot leak into the next one.

The report would now contain four lines ending in the same median and minimum format, so I put that ending in one small helper and print each label before it. The existing labels and number formats stay character for character, and the new window line comes before the total while the gap comes after it. The opening comment also has to mention the split, since it explains what the timer measures.

The window time is only as fine as the polling loop: it marks the first pass that sees the window, which can be slightly later than the moment it appears. The row count is polled in the same loop, so this is no new kind of error. A useful check is a run with RUNS set to 1, where the window time plus the gap must equal the total up to rounding. With several runs, the smallest window time must not exceed the smallest total.

@@ -2,6 +2,8 @@
 // tavrik-cli.exe conversion of the same file, alternated: the dialog from CreateProcess until the
 // window "地図ファイルから変換" is visible, its points list holds ROWS rows and the program waits
 // for input; the conversion from CreateProcess to its end. Each dialog is closed with WM_CLOSE.
+// The dialog's time is also split where its window is first seen: the time until the window is
+// visible, and the time from there until the rows are shown.
 // Usage: tavrik-map-list-timer.exe RUNS WARMUP ROWS MAP OUT.PNT (the programs beside this one)
 #include <windows.h>
 #include <commctrl.h>
@@ -22,9 +24,16 @@
 using tavrik::bench::Seconds;
 using tavrik::bench::WindowSearch;
 
+// Ends a line of the report with the median and the least of `times`, in milliseconds.
+void PrintTimes(const std::vector<double>& times)
+{
+    std::printf("median %.1f ms (min %.1f)\n", Median(times), *std::min_element(times.begin(), times.end()));
+}
+
 // Starts `line`; then, with `rows` > 0, waits for the map dialog with that many points and closes
-// it, else waits for the end. Seconds, negative on a failure.
-double TimeOne(std::wstring line, int rows)
+// it, else waits for the end. Seconds, negative on a failure. `windowSeconds` gets the seconds
+// until the dialog was first seen; it is left alone when no dialog is waited for or none is seen.
+double TimeOne(std::wstring line, int rows, double& windowSeconds)
 {
     LARGE_INTEGER frequency, start, done;
     ::QueryPerformanceFrequency(&frequency);
@@ -38,7 +47,15 @@
     if (rows > 0) {
         WindowSearch search{info.dwProcessId, L"地図ファイルから変換", nullptr};
         for (int i = 0; i < 20000; ++i) {
-            if (search.window == nullptr) ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
+            if (search.window == nullptr) {
+                ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
+                // Read before the list is asked for its rows: a busy dialog answers late.
+                if (search.window != nullptr) {
+                    LARGE_INTEGER shown;
+                    ::QueryPerformanceCounter(&shown);
+                    windowSeconds = Seconds(start, shown, frequency);
+                }
+            }
             if (search.window != nullptr &&
                 ::SendMessageW(::GetDlgItem(search.window, tavrik::IDC_MAP_POINTS), LVM_GETITEMCOUNT, 0, 0) >= rows)
                 break;
@@ -80,11 +97,12 @@
     const std::wstring cli =
         L"\"" + Beside(L"tavrik-cli.exe") + L"\" convert --datum wgs84 -o \"" + argv[5] + L"\" \"" + map + L"\"";
 
-    std::vector<double> dialogTimes, cliTimes, differences;
+    std::vector<double> windowTimes, dialogTimes, fillTimes, cliTimes, differences;
     for (int i = -warmup; i < runs; ++i) {
         const bool dialogFirst = i % 2 == 0;
-        const double first = dialogFirst ? TimeOne(dialog, rows) : TimeOne(cli, 0);
-        const double second = dialogFirst ? TimeOne(cli, 0) : TimeOne(dialog, rows);
+        double w = -1;
+        const double first = dialogFirst ? TimeOne(dialog, rows, w) : TimeOne(cli, 0, w);
+        const double second = dialogFirst ? TimeOne(cli, 0, w) : TimeOne(dialog, rows, w);
         const double d = dialogFirst ? first : second;
         const double c = dialogFirst ? second : first;
         if (d < 0 || c < 0) {
@@ -92,15 +110,21 @@
             return 1;
         }
         if (i < 0) continue;
+        windowTimes.push_back(w * 1000);
         dialogTimes.push_back(d * 1000);
+        fillTimes.push_back((d - w) * 1000);
         cliTimes.push_back(c * 1000);
         differences.push_back((d - c) * 1000);
     }
     std::printf("runs %d (after %d warm-up pairs)\n", runs, warmup);
-    std::printf("map dialog to %d rows shown: median %.1f ms (min %.1f)\n", rows, Median(dialogTimes),
-                *std::min_element(dialogTimes.begin(), dialogTimes.end()));
-    std::printf("tavrik-cli.exe convert:      median %.1f ms (min %.1f)\n", Median(cliTimes),
-                *std::min_element(cliTimes.begin(), cliTimes.end()));
+    std::printf("map dialog window visible:   ");
+    PrintTimes(windowTimes);
+    std::printf("map dialog to %d rows shown: ", rows);
+    PrintTimes(dialogTimes);
+    std::printf("window to rows shown:        ");
+    PrintTimes(fillTimes);
+    std::printf("tavrik-cli.exe convert:      ");
+    PrintTimes(cliTimes);
     std::printf("difference (paired median) %.1f ms\n", Median(differences));
     return 0;
 }
